The helpers that flatten the page description for these tests copy far more JSON than the checks need. Looking up one item by name copies each section with its items, then each item again, just to return one. Listing the sections for the table check copies them twice, and the side-by-side walk over the real and keyed texts builds a fresh path string for each value it visits. Make these helpers read the description in place so the suite does less work as pages grow. The checks, their failure messages and looping over a temporary description must keep working.

The cost sits in a few helpers that most tests here go through. `sections_of` returns a `std::vector<Json>`, so each section it finds is a deep copy, with its items and their option lists inside. `all_items` runs over those copies and copies each item once more into its own vector. `item_of` builds that whole vector to find one match and copies the match again on return.

A small example shows the scale. Take a description of one page with two sections of three items each, and call `item_of` with the key of the very first item. Today `sections_of` copies six items inside the two sections, `all_items` copies the same six again, and the return makes one more, so thirteen item copies serve a lookup that needs one. A key in the last position costs the same, because the flattening finishes before the search begins.

The tests only read the description, so nothing requires those copies except lifetime. The comment on `all_items` states that reason: loops run over `all_items(describe())`, where the description is a temporary that is gone before the loop body starts. Any solution has to keep that form safe, so I cannot simply return pointers from `all_items` and leave its callers alone.

I therefore separate finding from copying. `sections_of` returns `std::vector<const Json*>` pointing into the page, and a new helper, `items_in`, collects pointers to the items in the same order. `all_items` stays as the owning form: it takes the pointers from `items_in`, reserves the space and copies each item once. In the example above it makes six item copies where it makes twelve today, and its callers notice no difference.

`item_of` searches the pointers from `items_in` and copies only what it returns. In the example that is one item copy, not thirteen. It still compares the key first, then the id, then the empty text, and it still takes the first match. Because it returns a `Json` by value, it may still be given a temporary description: the parameter lives until the call has finished, and the result owns its data.

Pointers bring one new risk, which is a later test writing `items_in(describe())` in a range-for. That would compile and read freed memory, and it might even pass by luck. I close this by deleting the overloads of `sections_of` and `items_in` that take a `const Json&&`. A temporary prefers that overload, so the mistake becomes a compile error, while a named description still binds to the `const Json&` version.

I considered `std::reference_wrapper<const Json>` so that the loops could keep their `item.` syntax. nlohmann's JSON type has broad implicit conversions in both directions, and mixing those with the wrapper's own converting constructor makes overload resolution harder to reason about. Plain pointers avoid the question, and a null one never arises, since each pointer is the address of an element being iterated. Another option is a visitor that takes a lambda, but an `ASSERT_` inside a lambda returns from the lambda and not from the test, which would quietly change what a failed check stops.

The table test has the same waste in its own code. It stores pairs of page id and `Json`, so each section that `sections_of` has already copied is copied again by `emplace_back`. With a pointer in the pair, no section is copied at all. The description is held in the local `pages` for the whole test, and it is not modified after the pointers are taken, so they stay valid. In the loop I bind `page` and `section` to references under the same names, which leaves the checks that follow as they are.

Two loops already hold their description in a variable and only read the items: the one that collects the `show_if` conditions and the one that checks that no other switch has an `action`. Both can use `items_in(pages)` directly and copy no item. The loops over a temporary description keep `all_items`; giving them a named variable as well would save one more copy per item, but they already lose the section copies without any change to the tests themselves.

The other repeated cost is in `expect_real_texts`. It passes the path by reference to const, so each recursive call builds a new string from the parent's path, although the path matters only when a check fails. For the title of the first page, the present code builds `pages[0]` as a temporary and then `pages[0].title` as another, and the next field of that page copies `pages[0]` once more.

I make the path a single `std::string&` that all levels share. Each level remembers its length on entry, appends its step, descends, and cuts the string back to that length. In the same example the string is `pages`, grows to `pages[0]` and then to `pages[0].title`, and goes back to `pages[0]` for the next field. A failure message therefore prints the same text as today. Since the parameter is no longer const, the caller has to pass a named string that starts as `pages`.

An early return must not leave the shared path in a wrong state. The `ASSERT_EQ` checks on the kind, the field names and the array size all come before the current call has appended anything, so a call that stops there hands the path back exactly as it received it. The parent then cuts off its own step and goes on with the neighbouring field, as it does now.

The object branch also looks up each field with `keyed[name]`. `ordered_json` keeps its fields in insertion order and finds a name by searching through them, so each object is scanned again for each of its fields. The branch has already asserted that both lists of names are equal, order included, so two iterators can move in step and meet the same pairs. The comment above that assertion has to change with this, because the equal names now justify the parallel step and no longer a lookup by name. I keep the comparison through `field_names`, since it prints both lists when the shapes differ.

The existing tests are the right guard for this work, because they already pin the order of sections and items, the conditions, the actions and the catalogue texts, and none of their expectations changes. It is still worth breaking one expected text locally to confirm that the reported path is complete. I make no claim about seconds saved, as I have no measurement; what follows from the code is that the number of copies no longer multiplies with each lookup as pages gain items.

@@ -66,37 +66,52 @@
 }
 
 // The sections of a page, those of its tabs in tab order.
-std::vector<Json> sections_of(const Json& page) {
-  // Holds copies, so the result does not depend on the page staying alive. Tab borders are lost:
-  // the controls page gives keys, mouse and prompts, then pads and the controller extras.
-  std::vector<Json> out;
+std::vector<const Json*> sections_of(const Json& page) {
+  // Points into the page rather than copying it, so the page has to outlive the result. Tab
+  // borders are lost: the controls page gives keys, mouse and prompts, then pads and the
+  // controller extras.
+  std::vector<const Json*> out;
   if (page.contains("sections"))
-    for (const auto& s : page["sections"]) out.push_back(s);
+    for (const auto& s : page["sections"]) out.push_back(&s);
   if (page.contains("tabs"))
     for (const auto& tab : page["tabs"])
-      for (const auto& s : tab.at("sections")) out.push_back(s);
+      for (const auto& s : tab.at("sections")) out.push_back(&s);
   return out;
 }
-
-// Every item of every page, in order.
+// A temporary page would be gone before its sections are read.
+std::vector<const Json*> sections_of(const Json&& page) = delete;
+
+// Every item of every page, in order, as pointers into the description. For tests that keep the
+// description in a variable; a loop over a temporary one takes all_items.
+std::vector<const Json*> items_in(const Json& pages) {
+  // Sections without items, such as the two binding sections, add nothing.
+  std::vector<const Json*> out;
+  for (const auto& page : pages)
+    for (const Json* section : sections_of(page))
+      if (section->contains("items"))
+        for (const auto& item : section->at("items")) out.push_back(&item);
+  return out;
+}
+// As with sections_of: the pointers would outlive a temporary description.
+std::vector<const Json*> items_in(const Json&& pages) = delete;
+
+// The same items as copies, which lets the loops below run over all_items(describe()) although the
+// description itself is a temporary.
 std::vector<Json> all_items(const Json& pages) {
-  // Sections without items, such as the two binding sections, add nothing. The items are copies,
-  // which lets the loops below run over all_items(describe()) although the description itself is a
-  // temporary.
+  const std::vector<const Json*> found = items_in(pages);
   std::vector<Json> out;
-  for (const auto& page : pages)
-    for (const auto& section : sections_of(page))
-      if (section.contains("items"))
-        for (const auto& item : section["items"]) out.push_back(item);
+  out.reserve(found.size());
+  for (const Json* item : found) out.push_back(*item);
   return out;
 }
 
 // The item with that key (or, for buttons, that id).
 Json item_of(const Json& pages, const std::string& name) {
   // The key goes before the id, and a row with neither reads as the empty text. The first match is
-  // returned as a copy, so this helper may be given a temporary description, unlike page_of.
-  for (const auto& item : all_items(pages))
-    if (item.value("key", item.value("id", "")) == name) return item;
+  // returned as a copy, the only one made here, so this helper may be given a temporary
+  // description, unlike page_of.
+  for (const Json* item : items_in(pages))
+    if (item->value("key", item->value("id", "")) == name) return *item;
   ADD_FAILURE() << "no item " << name;
   return Json::object();
 }
@@ -252,9 +267,9 @@
   Json pages = describe();
   // Flattens the pages into one run of sections, each with the id of its page, so that one index
   // walks the sections and the table together.
-  std::vector<std::pair<std::string, Json>> sections;
+  std::vector<std::pair<std::string, const Json*>> sections;
   for (const auto& page : pages)
-    for (const auto& section : sections_of(page)) sections.emplace_back(page["id"], section);
+    for (const Json* section : sections_of(page)) sections.emplace_back(page["id"], section);
   const auto& table = sections_table();
   // A section added to or dropped from the description stops the test here, before the loop would
   // pair the wrong ones.
@@ -262,7 +277,8 @@
 
   for (std::size_t i = 0; i < table.size(); ++i) {
     const auto& want = table[i];
-    const auto& [page, section] = sections[i];
+    const std::string& page = sections[i].first;
+    const Json& section = *sections[i].second;
     SCOPED_TRACE(want.page + " / " + want.heading);
     EXPECT_EQ(page, want.page);
     // Only the binding sections have a type. They are matched by it instead of a title and must
@@ -437,7 +453,8 @@
       {"frame_gen", Json::parse(R"j({"key": "res_method", "not": ["patch"]})j")},
   };
   std::set<std::string> conditional;
-  for (const auto& item : all_items(pages)) {
+  for (const Json* entry : items_in(pages)) {
+    const Json& item = *entry;
     if (!item.contains("show_if")) continue;
     // Uses the type as the name where there is no key, which is how the fsr4 row finds its entry
     // in the table.
@@ -638,9 +655,9 @@
   EXPECT_EQ(item_of(pages, "check_updates")["action"],
             Json::parse(R"j({"id": "check_updates_now", "label": "<check_updates_now>"})j"));
   // No other switch carries a button.
-  for (const auto& item : all_items(pages))
-    if (item.value("key", "") != "check_updates") {
-      EXPECT_FALSE(item.contains("action")) << item.dump();
+  for (const Json* item : items_in(pages))
+    if (item->value("key", "") != "check_updates") {
+      EXPECT_FALSE(item->contains("action")) << item->dump();
     }
 
   // The three button rows are compared whole, so an added or lost field fails too. Only reset_all
@@ -720,21 +737,33 @@
 }
 
 // Walks both descriptions side by side: they have one shape, and where the key lookup put a
-// text the catalogue gives a real one.
-void expect_real_texts(const Json& real, const Json& keyed, const std::string& path) {
+// text the catalogue gives a real one. The path names the current place in failure messages. All
+// levels share the one string: each adds its step before going deeper and cuts it off afterwards.
+void expect_real_texts(const Json& real, const Json& keyed, std::string& path) {
   // The kinds must agree before the walk goes deeper. A failed ASSERT leaves only this call, so
   // the callers go on with the neighbouring fields. For numbers, booleans and null this is the
   // only check.
   ASSERT_EQ(real.type(), keyed.type()) << path;
+  // The checks that can leave this call come before the path grows, so the caller always gets it
+  // back as it was.
+  const std::size_t length = path.size();
   if (real.is_object()) {
-    // The names have to be equal first, because the next line reads each of them from the keyed
-    // description.
+    // The names have to be equal first, order included, because the loop steps through the fields
+    // of both objects together.
     ASSERT_EQ(field_names(real), field_names(keyed)) << path;
-    for (const auto& [name, value] : real.items()) expect_real_texts(value, keyed[name], path + "." + name);
+    auto want = keyed.begin();
+    for (auto it = real.begin(); it != real.end(); ++it, ++want) {
+      path.append(".").append(it.key());
+      expect_real_texts(it.value(), want.value(), path);
+      path.resize(length);
+    }
   } else if (real.is_array()) {
     ASSERT_EQ(real.size(), keyed.size()) << path;
-    for (std::size_t i = 0; i < real.size(); ++i)
-      expect_real_texts(real[i], keyed[i], path + "[" + std::to_string(i) + "]");
+    for (std::size_t i = 0; i < real.size(); ++i) {
+      path.append("[").append(std::to_string(i)).append("]");
+      expect_real_texts(real[i], keyed[i], path);
+      path.resize(length);
+    }
   } else if (real.is_string()) {
     const auto& text = real.get_ref<const std::string&>();
     // An empty text in the keyed description means no key was asked for, as with a row without
@@ -762,7 +791,8 @@
   Json pages = page_description(catalogue_lookup, languages, true);
   // Both descriptions need the same languages and the same ReShade flag; otherwise their lists
   // would differ in length and the walk would fail on the shape instead of on a text.
-  expect_real_texts(pages, page_description(by_key, languages, true), "pages");
+  std::string path = "pages";
+  expect_real_texts(pages, page_description(by_key, languages, true), path);
 }
 
 TEST_P(PageDescriptionCatalogue, TextsOfTheCurrentLanguage) {
